When the fuzz input is treated as a whole asset pack, the harness stops once the 3D pack check has run. The catalog rows and courses of a pack that passes are never read, so the readers do not see a course together with the input's own textures and physics profiles. Packs that pass should have their catalog read and the courses it names read and unpacked like the fixture ring's course.

The branch that treats the bytes as a pack opens the image, repairs the digests if necessary, calls `orvane_course_3d_validate_pack` when the status is `ORVANE_ASSET_PACK_OK`, and returns 0. The result of the check is thrown away. The comment at the top says that a course that opens is read through every row accessor, but this branch opens no course itself. That matters because a whole pack lets the input supply the sections around a course too, such as its textures, physics profiles and item rules. With the fixture ring, the input stands in for the C3D1 payload alone. The catalog functions, which give menus their list of courses, are not called here either.

I use the result of the check as the gate and pass an accepted pack to a new helper, `read_pack`. It walks the rows from `orvane_course_3d_catalog_count`, opens the course each decoded row names, and gives it to the existing `read_everything`. When the low bit of `flags` is set, it also unpacks the course as a workshop document. I could walk the section directory for kind 99 instead, but going through the catalog exercises one more reader and follows the way a menu probably reaches a course. Reading packs that fail the check is another option, but the readers rely on validated data, so a crash there might say nothing about a real defect.

Take a pack that passes with one course, and `flags` equal to 1. Today the check accepts it and the function returns 0 with no accessor called. With the helper, the count is 1, row 0 gives a `course_id`, that course is opened and read, and the low bit of `flags` causes the unpack. With `flags` equal to 0 the same course is opened and read, but not unpacked. A pack that fails the check still returns 0 straight after it, and a pack with an empty catalog passes through the loop without doing anything.

A row that does not decode, or a course that does not open, is skipped. It is tempting to abort there, since an accepted pack ought to have courses that open. However, that depends on the pack check covering exactly what `orvane_course_3d_open` covers, which still has to be confirmed, so I do not make it a failure condition. The loop stops before the count because the header does not spell out what `orvane_course_3d_catalog_at` does with a row number past the end. The image vector lives until the branch returns, so the pack view stays valid throughout the reads.

The top comment has to mention the new reads, because it currently describes the pack case as the check alone. The useful seed to keep is a small valid pack with one course, run once with the low bit of `flags` clear and once with it set. Both runs should return 0 with no sanitizer report.

@@ -1,8 +1,9 @@
-// Bytes as a pack (the 3D pack check) and as the fixture ring's C3D1 payload: either the whole
-// payload, or patched over the real one so that the deep checks are reached. A course that opens
-// is read through every row accessor on every row and one of the settings that load the class
-// physics (the first byte picks which) and, when that byte says so, unpacked as a workshop
-// document; nothing may crash or read outside the pack.
+// Bytes as a pack (the 3D pack check and, when it passes, the catalog rows and the courses they
+// name) and as the fixture ring's C3D1 payload: either the whole payload, or patched over the real
+// one so that the deep checks are reached. A course that opens is read through every row accessor
+// on every row and one of the settings that load the class physics (the first byte picks which)
+// and, when that byte says so, unpacked as a workshop document; nothing may crash or read outside
+// the pack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -158,6 +159,22 @@
         case 1: sink = sink + orvane_course_3d_item_rules_mode(&c, 1, &id, nullptr, 0); break;
         case 2: sink = sink + orvane_course_3d_has_physics_profile(&c, 300); break;
         default: sink = sink + orvane_course_3d_physics_profile(&c, (flags >> 3) % 3, &id, nullptr, 0); break;
+    }
+}
+
+// The catalog of a pack that passed the 3D check, and the courses its rows name, read as the
+// fixture's is: here the textures, physics profiles and item rules come from the input too.
+void read_pack(const orvane_asset_pack& pack, uint8_t flags) {
+    char message[512];
+    const uint32_t count = orvane_course_3d_catalog_count(&pack);
+    for (uint32_t i = 0; i < count; ++i) {
+        orvane_course_3d_catalog_row row;
+        if (!orvane_course_3d_catalog_at(&pack, i, &row, message, sizeof message)) continue;
+        orvane_course_3d c;
+        if (!orvane_course_3d_open(&pack, row.course_id, &c, message, sizeof message)) continue;
+        read_everything(c, flags);
+        course_editor_snapshot snapshot;
+        if (flags & 1) course_editor_unpack_opened(&c, &snapshot, message, sizeof message);
     }
 }
 
@@ -179,7 +196,8 @@
             raw_pack_fix_digests(image);
             status = orvane_asset_pack_open(image.data(), image.size(), &pack);
         }
-        if (status == ORVANE_ASSET_PACK_OK) orvane_course_3d_validate_pack(&pack, message, sizeof message);
+        if (status == ORVANE_ASSET_PACK_OK && orvane_course_3d_validate_pack(&pack, message, sizeof message))
+            read_pack(pack, flags);
         return 0;
     }
     ring& base = fixture();
